Navirelle's window creation order is a hand-written list, and only a comment says which windows it must hold: seventeen entries, with Jeu1 and Jeu23 instead of Carrelis's three own windows. The compiler accepts a list that omits a window, names one twice, includes one that belongs to Carrelis, or does not start with the main window. Such a slip is easy to make when a window is added or moved, and it would only show once the program runs. The build should stop on these mistakes with a clear message. The order Navirelle gets today must stay exactly as it is.

ProfilNavirelle() fills OrdreFenetres with a braced list of IdFenetre values written inside the returned initializer. The rules for that list stand in the comment at the top of the function: seventeen entries, with Jeu1 and Jeu23 in place of JeuCarrelis, Choix3D and Consigne3D. The program profile also documents that the list is the creation order at start and that its first entry is the main window. Nothing ties the list to any of these rules, because every IdFenetre value is equally acceptable to a QList<IdFenetre>.

A small slip shows the weakness. Suppose someone reorders the last line and ends it with F::Serie, F::Serie instead of F::Serie, F::Suivi. Today this compiles, the list still has seventeen entries, and even the count in the comment still holds, yet Suivi is gone and Serie appears twice. The shared start code probably creates windows straight from this list, so the mistake would surface only at run time, perhaps when a teacher opens the class follow-up. Writing F::JeuCarrelis where F::Jeu1 belongs is accepted just as quietly.

The whole rule is known at compile time, so I want the compiler to enforce it. A QList cannot serve as a constexpr object here because it allocates, so the order moves to a constexpr std::array named OrdreCreation in an anonymous namespace, and OrdreFenetres is built from its begin() and end(). A second array, FenetresCarrelis, names the three windows that Navirelle leaves out. OrdreValide() then walks the enum from Menu to Suivi and compares how often each value occurs in OrdreCreation with how often it should: zero times for a value in FenetresCarrelis, once for any other. This single comparison catches an omission, a repetition and a foreign window. A separate static_assert on OrdreCreation.front() covers the main window, since the count says nothing about position.

With the double F::Serie, the new check reaches Serie, counts two where it expects one, and returns false, so the build stops with the message of the static_assert. With F::JeuCarrelis in place of F::Jeu1, it already fails at JeuCarrelis, where it expects zero and counts one. With the present seventeen entries, each of them matches its expected count and both assertions hold. OrdreFenetres then receives the same seventeen values in the same sequence, from Menu to Suivi, so callers of ProfilNavirelle() get what they get now.

I considered checking only the length of the list, but the Serie example has the right length and the wrong content. A run-time assertion inside the function would see the same facts later, and only in builds that keep assertions. A unit test could cover the rule too, but a static_assert next to the array fails in the very file being changed, before any program or test starts. I write Occurrences() as a plain loop rather than calling std::count, because std::count is constexpr only from C++20 onward and the loop does not depend on how complete the library's support is.

The walk has one limit worth stating in the code. It relies on Menu being the first value of IdFenetre, on Suivi being the last, and on the values being consecutive, which is how the enum is declared. A value inserted between them makes the build fail until someone either adds it to OrdreCreation or lists it in FenetresCarrelis, and that is the decision I want to force. A value appended after Suivi would escape the walk, so the comment on OrdreValide() says that the upper bound has to follow.

The alias F moves out of the function, since the arrays now need it and nothing else near the initializer does. The sentence about seventeen entries leaves the function's comment, because the arrays and the check now carry that rule, while the remark on the flags stays. No run-time test has to change for this. If a test is wanted, it should pin the exact sequence of OrdreFenetres, because the assertions fix the contents and the first entry but deliberately leave the order of the others free.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ProfilProgramme.h"
+
+#include <array>
+
+namespace {
+using F = IdFenetre;
+
+// Creation order of the windows at start; the first is the main window.
+constexpr std::array OrdreCreation{
+    F::Menu,  F::PubN,     F::Listes,   F::Traitexte,  F::Preferences,  F::Jeu23, F::ModifImp,
+    F::Jeu1,  F::Bilan,    F::Edit3,    F::Consigne,   F::ModifCh1,     F::Image, F::ChoixImpInd,
+    F::EffaceBilans, F::Serie, F::Suivi};
+
+// The windows only Carrelis has; Jeu1 and Jeu23 take their place here.
+constexpr std::array FenetresCarrelis{F::JeuCarrelis, F::Choix3D, F::Consigne3D};
+
+template <std::size_t N>
+constexpr int Occurrences(const std::array<IdFenetre, N>& fenetres, IdFenetre cherchee) {
+    int nombre = 0;
+    for (const IdFenetre fenetre : fenetres) {
+        if (fenetre == cherchee)
+            ++nombre;
+    }
+    return nombre;
+}
+
+// Walks IdFenetre from its first value to its last: a value added after Suivi must replace it here.
+constexpr bool OrdreValide() {
+    for (int i = static_cast<int>(F::Menu); i <= static_cast<int>(F::Suivi); ++i) {
+        const auto fenetre = static_cast<IdFenetre>(i);
+        const int attendu = Occurrences(FenetresCarrelis, fenetre) == 0 ? 1 : 0;
+        if (Occurrences(OrdreCreation, fenetre) != attendu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OrdreCreation.front() == F::Menu, "the main window must be created first");
+static_assert(OrdreValide(), "each window of Navirelle must be listed once, and none of Carrelis's own");
+} // namespace
 
 // Gathers everything Navirelle-specific that the shared program reads, in the same field order as
 // Carrelis's profile. Only the values differ: file and image names, colours, help contexts, window
 // order, menu and result texts.
 ProfilProgramme ProfilNavirelle() {
-    using F = IdFenetre;
-    // OrdreFenetres has seventeen entries, with Jeu1 and Jeu23 in place of JeuCarrelis, Choix3D
-    // and Consigne3D. The flags MaintienPubN, FeuillesVoiliers, PreferenceCouleurs and
+    // The flags MaintienPubN, FeuillesVoiliers, PreferenceCouleurs and
     // ExerciceImpressionUnique are all true here and false for Carrelis. ConsigneInitiale,
     // EnTeteModifImp and LibelleScorePremierEssai carry text where Carrelis leaves them empty.
     // FichierBilan begins with a lowercase program name, and LibelleBilansIndividuels drops the
@@ -32,9 +69,7 @@
         .CouleursPubN = {QColor(Qt::magenta), QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::green)},
         .ContexteAidePubN = 0,
         .MaintienPubN = true,
-        .OrdreFenetres = {F::Menu, F::PubN, F::Listes, F::Traitexte, F::Preferences, F::Jeu23, F::ModifImp,
-                          F::Jeu1, F::Bilan, F::Edit3, F::Consigne, F::ModifCh1, F::Image, F::ChoixImpInd,
-                          F::EffaceBilans, F::Serie, F::Suivi},
+        .OrdreFenetres = QList<IdFenetre>(OrdreCreation.begin(), OrdreCreation.end()),
         .Menu = MenuNavirelle(),
         .EnTeteJeu = QStringLiteral("Exercice n° %1"),
         .ConsigneInitiale = QStringLiteral("Complète le tableau ci-dessous :"),
